In the redirect row, the title and the subtitle are built by two nearly identical blocks. Each repeats the choice of a faded colour for a disabled row and the setting that lets presses through to the row. The code that logs a link or popup that fails to open is likewise written out twice, message prefix included. A change to the faded look or to the log wording therefore has to be made in two places, and one is easily missed. Please have each rule stated once, with no change to how rows look, respond to presses or log failures.

The constructor builds the two texts by hand. For `title_` and again for `subtitle_` it fills a `TextApp` parameter set, picks either the `faded` colour source or an empty `std::function<QColor()>` depending on `params_.disabled`, and then sets `Qt::WA_TransparentForMouseEvents`. The two blocks differ in the text, the role and whether the text is secondary. Everything else is the same decision written twice.

The repetition goes further than it looks, because the secondary choice is itself stated twice for the subtitle. It appears once as `.isSecondary = true` on the `TextApp`, and once more in the flags handed to `faded`. The title relies on the default of false in the first place and spells out false in the second. If someone changes one and forgets the other, the enabled and the disabled row take their colours from different style flags, and nothing in the code points that out.

The second duplication is in `runTapSteps`. Both coroutines end in a catch block that tests `log` and writes "button_redirect <step> error: " followed by `errorText(std::current_exception())`. The step is `openLink` in one and `openPopup` in the other, and that word is the only difference. The prefix is a format that the class's header documents, so it is better held in one place.

For the texts I want a file-local function, `makeRowText`, that takes the text, the role, the secondary flag and the disabled flag and returns the finished `TextApp`. The single `isSecondary` argument feeds both the `TextApp` parameters and the style lookup, so the two can no longer disagree. The colour source stays an empty function unless the row is disabled, which is what the conditional expression produces today. The `faded` lambda then has no other use in the constructor, and its body moves into the function along with its comments.

One detail must survive the move: the faded colour is looked up on every call and is not stored. `TextApp` reads its colour source at every paint, so a disabled row follows a theme switch. Computing the colour once in `makeRowText` and passing it as a fixed `color` would be shorter, but it would freeze the colour of the theme that was current at construction. I therefore keep the closure and let it capture only `role` and `isSecondary`, both by value.

For the failures I add `logOpenError`, which takes the log and the step name and is called from inside the two catch blocks. `std::current_exception()` still returns the exception being handled when it is called from a function that the handler calls, so the exception need not be passed along. This only holds while a handler is active, and the comment on the function says so. The `QPointer` held by each coroutine converts to a plain pointer at the call, which is null if the log is already gone, and the function keeps the null test.

I considered going further and wrapping the whole `spawn` call with its try block. The popup path does more than log, though: after logging it deletes content that no host took. A shared wrapper would need an extra hook for that single caller, which costs more than it saves. `OnFailure::logged` from the async helpers is the other candidate, since it is declared to write the same kind of line. I would first have to check what it does with a null log and at which level it writes, and the popup would still need its own catch for the clean-up. A small local function avoids both questions.

Take a disabled row with the title "Disabled row". Today the title gets the `faded` closure with both flags false, so each paint asks for the title style's colour and sets its alpha to 0.4. With `makeRowText(params_.title, TextNumberStyle::title, false, true)` the closure asks for the same role with the same two flags and sets the same alpha. For an enabled row with the subtitle "Choose a server", the colour source is empty both before and after, and `isSecondary` is true on the `TextApp` in both cases.

Now take a link whose opening throws `Exception` with the message "bad link". `errorText` gives "Exception: bad link", so the present line logs "button_redirect openLink error: Exception: bad link". The new function puts `openLink` into "button_redirect %1 error: " and appends the exception's text afterwards, which yields the same string. Because the exception's text is joined on after `arg` has run, a percent sign inside it is never treated as a placeholder. In the popup path the log entry is still written before the check that may delete the content.

No new behaviour needs a test, but a few checks would guard this structure. One should compare the colour sources' effect on a disabled row under both themes, for the title and for the subtitle. Another should press on each text and expect the row's action to run. For failures, a link and a popup that both throw should give the two exact log lines, and the same two cases with a null log should pass quietly.

@@ -37,6 +37,34 @@
 constexpr qreal kRedirectGap = 16;
 const QString kArrowAsset = QStringLiteral("assets/icons/arrow_forward.svg");
 constexpr qreal kDisabledTextOpacity = 0.4;
+
+// Makes one text of the row: the title and the subtitle differ only in what is passed here. A
+// disabled row shows its texts faded, so it looks off as well as lacking the arrow.
+TextApp* makeRowText(const QString& text, TextNumberStyle role, bool isSecondary, bool disabled)
+{
+    std::function<QColor()> colorSource;
+    if (disabled) {
+        // Looks the style up on each call instead of keeping a colour, so a later call gets the
+        // colour then in force, faded to 0.4.
+        colorSource = [role, isSecondary] {
+            QColor c = TextStyleApp::getTextStyle(role, {.isPrimary = false, .isSecondary = isSecondary}).color;
+            c.setAlphaF(kDisabledTextOpacity);
+            return c;
+        };
+    }
+    auto* label = new TextApp({.text = text, .role = role, .isSecondary = isSecondary, .colorSource = std::move(colorSource)});
+    // Lets a press on the text reach the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Logs the exception being handled, so call it from a catch block only. Does nothing when the log
+// was never given or is already gone.
+void logOpenError(LogHub* log, const QString& step)
+{
+    if (log)
+        log->error(QStringLiteral("button_redirect %1 error: ").arg(step) + errorText(std::current_exception()));
+}
 } // namespace
 
 ButtonRedirect::ButtonRedirect(Params params, QWidget* parent) : QAbstractButton(parent), params_(std::move(params))
@@ -67,30 +95,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(scaledPx(4));
     texts->setContentsMargins(0, scaledPx(4), 0, scaledPx(4));
-    // A disabled row shows its texts faded, so it looks off as well as lacking the arrow.
-    const auto faded = [](TextNumberStyle role, TextStyleFlags flags) {
-        // Looks the style up on each call instead of keeping a colour, so a later call gets the
-        // colour then in force, faded to 0.4.
-        return [role, flags] {
-            QColor c = TextStyleApp::getTextStyle(role, flags).color;
-            c.setAlphaF(kDisabledTextOpacity);
-            return c;
-        };
-    };
-    title_ = new TextApp({.text = params_.title,
-                          .role = TextNumberStyle::title,
-                          .colorSource = params_.disabled ? faded(TextNumberStyle::title, {.isPrimary = false, .isSecondary = false})
-                                                          : std::function<QColor()>()});
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    title_ = makeRowText(params_.title, TextNumberStyle::title, /*isSecondary=*/false, params_.disabled);
     texts->addWidget(title_);
     // Made even when the subtitle is empty and then hidden, so that setSubtitle can show it later
     // without rebuilding the row.
-    subtitle_ = new TextApp({.text = params_.subtitle,
-                             .role = TextNumberStyle::body,
-                             .isSecondary = true,
-                             .colorSource = params_.disabled ? faded(TextNumberStyle::body, {.isPrimary = false, .isSecondary = true})
-                                                             : std::function<QColor()>()});
-    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    subtitle_ = makeRowText(params_.subtitle, TextNumberStyle::body, /*isSecondary=*/true, params_.disabled);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     // Once it is the button's child: shown without a parent it would open as a window of its own.
@@ -125,8 +134,7 @@
             try {
                 co_await links->openLink(link);
             } catch (...) {
-                if (log)
-                    log->error(QStringLiteral("button_redirect openLink error: ") + errorText(std::current_exception()));
+                logOpenError(log, QStringLiteral("openLink"));
             }
         });
         return;
@@ -142,8 +150,7 @@
             try {
                 co_await openPopup(popups, content);
             } catch (...) {
-                if (log)
-                    log->error(QStringLiteral("button_redirect openPopup error: ") + errorText(std::current_exception()));
+                logOpenError(log, QStringLiteral("openPopup"));
                 // Content with a parent belongs to that parent, and a null pointer means it is
                 // already gone; deleting in either case would risk a double delete.
                 if (content && !content->parent())
